When `selftest_serialisation` finds that an object read back, or its clone, does not write the same text, the report only names the class and says it failed the equality test. Whoever is fixing the class must then compare the texts by hand to learn which field was lost. With `verbose` on and a report stream given, the self-test should also say where the texts first part: the line number, the class whose block it is in, and what was expected and found there. Existing messages, return codes and non-verbose reports must stay as they are.

`selftest_serialisation` holds everything needed to explain a mismatch, but it discards that information. In the read check, `want` is the reference text and `got` is what the object read back writes. In the clone check, `copied` takes the place of `got`. Both checks reduce the comparison to a single inequality, and the report receives only "Read object … failed equality test." or the "Cloned object …" equivalent. The `verbose` parameter plays no part in either failure message.

Take a class Sample that writes a field `am` but never reads it. The reference text is then the three lines `{Sample`, `!am!5` and `}`, while the object read back writes only `{Sample` and `}`. Today the report says "Read object Sample failed equality test." and gives no hint about `am`. With the new detail, that sentence is followed by "  Line 2 in Sample: expected !am!5, got }", which names the lost field by its tag.

The clone check benefits in the same way. If a class is registered with a create function that builds a plain `ZBObject`, the reference starts with `{Sample` and the copy starts with `{ZBObject`. The extra line reads "  Line 1: expected {Sample, got {ZBObject", which points at the registration rather than at a field. No block is open yet at line 1, so the class part is left out there.

I compare line by line instead of finding the first differing character, because a line is the unit of this format: one field, one class marker or one raw line. A character offset would still leave the reader to work out the tag. I also stop at the first difference. Once a field is missing, every later line is shifted, so a plain positional listing of all mismatches would mostly be noise, and a proper alignment is far more machinery than a self-test needs.

A line number alone is awkward when objects are nested, since the same short tag may occur in several classes. While the lines still agree, the helper keeps a stack of class names: a line starting with `{` pushes the rest of the line, and a line starting with `}` pops one. At the first difference, the top of the stack is the innermost open class. This relies on raw data lines never beginning with a bare brace, and `zb_write_raw_line` guarantees that by putting a backslash in front of such lines. The pop still checks for an empty stack, so odd text cannot break the helper.

The two texts may have different lengths. If one ends first, its side is shown as "end of text", and the loop finishes when both are exhausted. A write that fails partway can also lead into these branches, because `object_to_string` hands over whatever was written before the failure. The detail then shows where that output stopped, which is still useful. If no object was made at all, there is no text to compare, so the detail is skipped when `read` or `clone` is null and the existing sentence stands alone.

I tie the detail to `verbose` rather than printing it whenever there is a report. A caller that passes false keeps exactly the output it has now, and a caller that passes true has asked for more. The existing sentence still comes first and unchanged, and the `zberror` calls that set `result` are untouched, so the returned codes and recorded messages do not move. The signature also stays the same, so callers need no change.

A test should use a class that writes a field it does not read, run the self-test with `verbose` true, and check that the report contains both the old sentence and the line with the expected field. The same object with `verbose` false should give only the old sentences. A nested object with a lost field should be reported under the inner class name, and a create function that makes the wrong class should give a difference at line 1 with no class part.

@@ -291,6 +291,40 @@
     }
     // Writes the tail after the last special character, or the whole text when there is none.
     out.write(data + run, std::streamsize(n - run));
+}
+
+// Reports the first line at which got departs from want: its number, counted from 1, the class
+// whose block it lies in, and the line each text has there. Later lines are left out, since one
+// missing field shifts all that follow it.
+void report_difference(std::ostream& report, const std::string& want, const std::string& got)
+{
+    const std::string ended = "end of text";
+    std::istringstream wantText(want);
+    std::istringstream gotText(got);
+    std::string wantLine;
+    std::string gotLine;
+    // The classes whose blocks are open at the current line, the innermost last.
+    std::vector<std::string> open;
+    for (int number = 1;; ++number) {
+        const bool hasWant = bool(std::getline(wantText, wantLine));
+        const bool hasGot = bool(std::getline(gotText, gotLine));
+        if (!hasWant && !hasGot)
+            return;
+        if (hasWant && hasGot && wantLine == gotLine) {
+            // Raw lines that start with a brace are written with a backslash before it, so a brace
+            // in front always marks a class.
+            if (wantLine[0] == '{')
+                open.push_back(wantLine.substr(1));
+            else if (wantLine[0] == '}' && !open.empty())
+                open.pop_back();
+            continue;
+        }
+        report << "  Line " << number;
+        if (!open.empty())
+            report << " in " << open.back();
+        report << ": expected " << (hasWant ? wantLine : ended) << ", got " << (hasGot ? gotLine : ended) << std::endl;
+        return;
+    }
 }
 } // namespace
 
@@ -780,7 +814,7 @@
 int ZBObject::selftest_serialisation(bool verbose, int version, std::ostream* report, ZBObject* expected)
 {
     // expected, when given, is the reference that the round trip must reproduce; otherwise this
-    // object is.
+    // object is. With verbose, the report of a mismatch also shows the first line that differs.
     const ZBObject& original = expected ? *expected : *this;
     // Only the fields a class knows are compared: what it keeps unhandled
     // would otherwise be written back whether the class read it or not, and
@@ -816,16 +850,22 @@
     // Both checks compare text written at the same version, so a field that is written but never
     // read shows up as a difference.
     if (!read || iszbwarn(read->object_to_string(got, version)) || got != want) {
-        if (report)
+        if (report) {
             *report << "Read object " << name << " failed equality test." << std::endl;
+            if (verbose && read)
+                report_difference(*report, want, got);
+        }
         result = zberror(ZBErrC_InvalidValue, ZBLOC, "Read object %s failed equality test.", name.c_str());
     }
     delete read;
     ZBObject* clone = original.clone_class();
     std::string copied;
     if (!clone || iszbwarn(clone->object_to_string(copied, version)) || copied != want) {
-        if (report)
+        if (report) {
             *report << "Cloned object " << name << " failed equality test." << std::endl;
+            if (verbose && clone)
+                report_difference(*report, want, copied);
+        }
         // When both checks fail, the clone's error code is the one returned.
         result = zberror(ZBErrC_InvalidValue, ZBLOC, "Cloned object %s failed equality test.", name.c_str());
     }
